A stored alert setting that does not parse, such as a low mark of "abc" or a silence of 0 minutes, leaves its alert off. The "Оповещения" page still opens with that value in its field and no remark, so the alert looks active. When the page opens, it should name each such field with the message saving gives for it. What saving accepts and reports must stay the same.

The page reads each setting through `stored`, which returns the raw text from the settings store and does not check it. `lblAlerts_` is created as an empty `QLabel`, and the constructor puts no text in it. The thermometer, however, treats a value that does not parse as an alert that is off. An unusable value, left for example by a hand-edited store, therefore looks like a working threshold, and the user learns otherwise only after pressing the save button.

The check already exists, but it sits inside the first loop of `save()`, and its messages sit in the local `fields` table. Calling `save()` from the constructor is no option, because it would write settings as a side effect of opening the page. Copying the condition and the texts would leave two versions that could drift apart. I therefore move the condition into a file-local function, `validEntry`, and the three messages into constants beside it. The constructor and `save()` then share both. The messages keep their wording and their "AlertsPage" context, so `tr` finds the same translations as before, and no new text needs translating.

Take a stored `AlertLow` of "abc". At present the page opens with an empty label. With the new lines, `validEntry` gets no value from `parseThreshold` and returns false, so the label reads "Нижний порог — не температура от -100 до 100 °C." If `AlertSilent` is also "0", the message about 1 to 10080 minutes follows on a second line, because 0 is below the accepted range. A stored "19,5" gives no message, since the threshold parser accepts a comma as well as a point. I show every wrong field at once here, whereas `save()` stops at the first one. Opening the page is a report on what is stored, and there is no single entry to send the focus to.

An absent setting comes back from `stored` as an empty text. `validEntry` accepts an empty text, so a user who has configured no alerts still sees an empty label. The opening message leaves out "Ничего не сохранено.", because no save has been attempted. It also does not move the focus or change the stored value: the user still sees what is in the store and can correct or clear it. In `save()` the trimming, the choice of parser by `minutes` and the refusal branch keep their meaning, so callers get the same result for the same field texts.

A test should store "abc" for the low mark, create the page and check that `lblAlerts` holds the low mark's message while the store still holds "abc". A second case with both the low mark and the minutes wrong should find both messages. With nothing stored, or with valid values such as "19,5" and "60", the label should be empty. The existing checks of `save()` should pass as they stand, since its validation rule only moves.

@@ -18,6 +18,22 @@
 // A missing setting shows as an empty field, which save() in turn treats as an alert turned off.
 QString stored(const char* key) {
     return QString::fromStdString(platform::settingsRead("Calorvane", "Options", key).value_or(""));
+}
+
+// QT_TRANSLATE_NOOP only marks the texts for the translation tools; AlertsPage::tr translates them
+// when shown. Their context must stay the class name, or tr would not find them.
+constexpr const char* kWrongLow =
+    QT_TRANSLATE_NOOP("AlertsPage", "Нижний порог — не температура от -100 до 100 °C.");
+constexpr const char* kWrongHigh =
+    QT_TRANSLATE_NOOP("AlertsPage", "Верхний порог — не температура от -100 до 100 °C.");
+constexpr const char* kWrongSilent =
+    QT_TRANSLATE_NOOP("AlertsPage", "Время без показаний — не число минут от 1 до 10080.");
+
+// An empty field is valid, and `minutes` picks the parser for the rest.
+bool validEntry(const QString& entry, bool minutes) {
+    const std::string text = entry.trimmed().toStdString();
+    return text.empty() || (minutes ? history::parseSilentMinutes(text).has_value()
+                                    : history::parseThreshold(text).has_value());
 }
 
 } // namespace
@@ -48,6 +64,13 @@
     lblAlerts_ = new QLabel;
     lblAlerts_->setObjectName("lblAlerts");
     lblAlerts_->setWordWrap(true);
+    // A stored value that does not parse leaves its alert off, although the field looks filled in;
+    // the page says so at once, one line for each such field.
+    QString wrong;
+    if (!validEntry(txtLow_->text(), false)) wrong += tr(kWrongLow) + QLatin1Char('\n');
+    if (!validEntry(txtHigh_->text(), false)) wrong += tr(kWrongHigh) + QLatin1Char('\n');
+    if (!validEntry(txtSilent_->text(), true)) wrong += tr(kWrongSilent) + QLatin1Char('\n');
+    lblAlerts_->setText(wrong.trimmed());
     v->addWidget(lblAlerts_);
     v->addStretch(1);
     // The result of save() is not needed here, since it reports the outcome in lblAlerts_.
@@ -63,19 +86,13 @@
         bool minutes;
         const char* wrong;
     };
-    // QT_TRANSLATE_NOOP only marks the texts for the translation tools; tr(f.wrong) translates
-    // them when shown. Its context must stay the class name, or tr would not find them.
     const Field fields[] = {
-        {txtLow_, history::kAlertLowKey, false, QT_TRANSLATE_NOOP("AlertsPage", "Нижний порог — не температура от -100 до 100 °C.")},
-        {txtHigh_, history::kAlertHighKey, false, QT_TRANSLATE_NOOP("AlertsPage", "Верхний порог — не температура от -100 до 100 °C.")},
-        {txtSilent_, history::kAlertSilentKey, true, QT_TRANSLATE_NOOP("AlertsPage", "Время без показаний — не число минут от 1 до 10080.")},
+        {txtLow_, history::kAlertLowKey, false, kWrongLow},
+        {txtHigh_, history::kAlertHighKey, false, kWrongHigh},
+        {txtSilent_, history::kAlertSilentKey, true, kWrongSilent},
     };
     for (const Field& f : fields) {
-        const std::string text = f.edit->text().trimmed().toStdString();
-        // An empty field is valid, and `minutes` picks the parser for the rest.
-        const bool ok = text.empty() || (f.minutes ? history::parseSilentMinutes(text).has_value()
-                                                   : history::parseThreshold(text).has_value());
-        if (!ok) {
+        if (!validEntry(f.edit->text(), f.minutes)) {
             lblAlerts_->setText(tr(f.wrong) + QLatin1Char(' ') + tr("Ничего не сохранено."));
             f.edit->setFocus();
             return false;
